The weekday on which a week begins is worked out in two different ways: once for numbered weeks and once for grouping weekly rules. Make both rest on one definition, so that they cannot drift apart. The resulting occurrences must stay the same.

Both WeekOf and the Weekly case of IndexOf need the first day of the week that contains a given day. WeekOf gets it with a lambda that starts at January 4 and decrements until WeekdayOf equals weekStart. IndexOf gets it in closed form, by subtracting (WeekdayOf(day) - Rule.WeekStart + 7) % 7, inside an expression that also adds the 700000-day shift and divides by 7. A reader has to work out that the loop and the modulus mean the same thing, and a correction to one could easily miss the other.

I want one small function, FirstDayOfWeek, that takes the day and the week start. I prefer the modulus form to the loop because it is a single expression. Sharing the loop instead would also make IndexOf step back up to six days on each call. The function belongs just above WeekOf as a free function, since it needs nothing but its two arguments. The firstDayOf lambda stays, because WeekOf calls it with several years, but it shrinks to one call on January 4. The shift and the division stay in IndexOf, because they concern numbering the weeks and not finding where one starts.

The two forms agree for any week start from 0 to 6. January 4, 2026 is a Sunday, so with weekStart 1 the loop takes six steps back to 2025-12-29, and the modulus gives (0 - 1 + 7) % 7 = 6, which is the same day. With weekStart 0 the loop takes no step and the modulus gives 0. For Tuesday 1997-08-05, the weekly index rests on August 4 with week start 1 and on August 3 with week start 0, both now and afterwards.

A week start outside 0 to 6 would make the loop run forever, whereas the modulus always returns; such a value is probably never passed. Tests should pin down a biweekly rule and a BYWEEKNO rule, each with Sunday and Monday as the week start. The fuzzer also passes the result of DefineOccurrences to a comparison with the walked occurrences, so it should expose a slip here.

@@ -30,15 +30,16 @@
     int Count = 0; // of its year
 };
 
+// The first day of the week that a day is in: the day itself or one of the six before it.
+DayNumber FirstDayOfWeek(DayNumber day, int weekStart) {
+    return day - (WeekdayOf(day) - weekStart + 7) % 7;
+}
+
 Week WeekOf(DayNumber day, int weekStart) {
     // Week 1 holds January 4, so a year's first week begins on the week-start day on or before
     // January 4.
     const auto firstDayOf = [weekStart](int year) {
-        DayNumber fourth = DayFromCivil(year, 1, 4); // always in the first week
-        while (WeekdayOf(fourth) != weekStart) {
-            --fourth;
-        }
-        return fourth;
+        return FirstDayOfWeek(DayFromCivil(year, 1, 4), weekStart);
     };
     // Starts one year past the date's own and steps back until that year's weeks begin on or
     // before the day. With weeks starting Monday, 2026-12-31 lands in 2026, whose first week
@@ -166,10 +167,10 @@
         case Frequency::Daily:
             return day;
         case Frequency::Weekly:
-            // Steps back to the week's first day. The 700000 days added keep the dividend positive
-            // so the division does not truncate toward zero, and the shift is the same for every
-            // week, so differences between indexes are unchanged.
-            return (day - (WeekdayOf(day) - Rule.WeekStart + 7) % 7 + DayNumber{7} * 100'000) / 7; // by its first day
+            // Numbers a week by its first day. The 700000 days added keep the dividend positive so
+            // the division does not truncate toward zero, and the shift is the same for every week,
+            // so differences between indexes are unchanged.
+            return (FirstDayOfWeek(day, Rule.WeekStart) + DayNumber{7} * 100'000) / 7;
         case Frequency::Monthly:
             return std::int64_t{date.Year} * 12 + date.Month;
         case Frequency::Yearly:
